Data files kept outside the usual folders can only be reached with --data-dir, which must be repeated on every start and replaces the normal search. Let the environment variable KMITY_DATA_DIR name one more folder, searched right after the current directory; --data-dir still overrides it.

SetDataFolders starts its list with the current directory and, unless --data-dir was given, goes on to the places derived from the executable and the install. Nothing between those steps lets a user contribute a folder. The only way to point elsewhere is --data-dir, which the comment describes as the one folder to use instead, and which also changes the current directory. That is awkward for someone who keeps the data in a fixed place and wants the ordinary search to remain as a fallback.

An environment variable fits this need because it persists between starts and needs no change to option parsing. I put its folder after the current directory, so that files found there today still win, and before the executable's data folder, because an explicit choice should beat a guessed one. The lookup sits inside the dataDirGiven check, so --data-dir keeps its present meaning. I considered a colon-separated list, but one folder covers the need and leaves colons usable in its name.

Take a start from /home/user with the executable in /opt/kmity/bin and KMITY_DATA_DIR set to /srv/kmity-data. Today the list begins with /home/user and then /opt/kmity/bin/data, and the variable has no effect. With the change, /srv/kmity-data stands between those two. A relative value such as "files" becomes /home/user/files, so the entry is absolute like the one from current_path. An unset or empty variable adds no entry, which leaves today's order intact.

A folder that does not exist is not rejected here. The program's missing-file report already says where it looked, so a mistyped value should show up there. A test should pin down that a file present in both the named folder and the executable's data folder comes from the named one, that the current directory still beats both, and that --data-dir makes the variable irrelevant. The new code needs cstdlib for std::getenv, and the comment on the search order has to include the new step.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -31,15 +32,27 @@
     return CreateDesktopHost(options);
 }
 
+// The folder KMITY_DATA_DIR names, as an absolute path; empty when it names none.
+std::string DataFolderOfEnvironment()
+{
+    const char* folder = std::getenv("KMITY_DATA_DIR");
+    if (folder == nullptr || folder[0] == '\0') return "";
+    std::error_code ec;
+    return std::filesystem::absolute(folder, ec).string();
+}
+
 // Where the data files are looked for: the current directory first, as the program always
-// did, then beside the executable (the build tree's data folder), then the installed data
-// folder, first as seen from the executable (an unpacked package), then where the install put
-// it. --data-dir names the one folder to use instead.
+// did, then the folder KMITY_DATA_DIR names, then beside the executable (the build tree's
+// data folder), then the installed data folder, first as seen from the executable (an
+// unpacked package), then where the install put it. --data-dir names the one folder to use
+// instead, whatever KMITY_DATA_DIR says.
 void SetDataFolders(bool dataDirGiven)
 {
     std::error_code ec;
     std::vector<std::string> folders = {std::filesystem::current_path(ec).string()};
     if (!dataDirGiven) {
+        const std::string named = DataFolderOfEnvironment();
+        if (!named.empty()) folders.push_back(named);
         std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec) {
             folders.push_back((executable.parent_path() / "data").string());
